The switching tests don't check two documented ways to change the language: loading an empty code, which should restore the program's own resources, and moving the resource folder, which should choose the first language again. Cover both, so a regression in either is noticed.

The cases here go back to English through DisableResourceDlls or by asking for a language that has no module. The header of TQdBase also promises that LoadNew puts everything back when its code is empty, and that TQdBase::SetResourceDllDir stores the folder and then chooses the first language again. Neither promise is pinned down, although a program with a language menu or a configurable folder probably relies on them.

For the empty code I load "de" first and assert that it took effect, because otherwise the checks for an empty loaded locale and for "Good morning" would pass without anything ever being loaded. After LoadNew(L"", L""), LoadedResourceLocale should be empty, PreviouslyLoadedResourceLocale should be "de", and SGoodMorning should read "Good morning" again. I make this a case of its own, so that a failure points at the empty code and not at DisableResourceDlls.

The folder case needs more care. A German module lies beside the test program, so a copy named ".de" in the new folder would prove little: "de" and "Guten Morgen" could come from either place. I therefore copy the German module under the extension ".fi" and register "fi" as the program's override. The expected result is the locale "fi" together with the text "Guten Morgen", and that pair can only come from the copy. The override is consulted before the user's languages, so the case needs no skip for users who aren't English. Setting the folder through the plain Qd::SetResourceDllDir would not do, since that is only the setter of the global and chooses no language.

Two pieces of state need cleaning up. The override is cleared right after the call and before the checks, so a failing expectation doesn't leave it registered. The module is unloaded at the end of the body, because the temporary folder is removed when the body ends, before TearDown runs, and a loaded module could keep its file from being deleted. The fixture restores the resource folder itself.

@@ -149,6 +149,16 @@
   FApplication->CreateForm(english);
   ASSERT_NE(english, nullptr);
   EXPECT_EQ(Caption(english), L"English Window");
+}
+
+// An empty code asks for the program's own resources and unloads the module.
+TEST_F(Switching, LoadNewWithAnEmptyCodePutsTheOriginalResourcesBack) {
+  TQdBase::LoadNew(L"de", L"");
+  ASSERT_EQ(LoadedResourceLocale(), L"de");
+  TQdBase::LoadNew(L"", L"");
+  EXPECT_EQ(LoadedResourceLocale(), L"");
+  EXPECT_EQ(PreviouslyLoadedResourceLocale(), L"de");
+  EXPECT_EQ(Rtl::LoadResString(SGoodMorning), L"Good morning");
 }
 
 // The program file is plain text in a temporary folder; only the module beside it matters for
@@ -283,6 +293,20 @@
   Rtl::SetLocaleOverride(Program(), L"");
   EXPECT_EQ(LoadedResourceLocale(), L"de");
   EXPECT_EQ(Rtl::LoadResString(SGoodMorning), L"Guten Morgen");
+}
+
+// The copy of the German module is named ".fi", so German text under the locale "fi" shows that the
+// module came from the new folder and not from beside the program.
+TEST_F(Switching, ANewResourceFolderChoosesTheFirstLanguageAgain) {
+  TTempDir dir;
+  const std::wstring copy = dir / Rtl::ChangeFileExt(Rtl::ExtractFileName(Program()), L".fi");
+  ASSERT_TRUE(CopyFileW(GermanModule().c_str(), copy.c_str(), FALSE));
+  Rtl::SetLocaleOverride(Program(), L"fi");
+  TQdBase::SetResourceDllDir(dir.Path(), lsUI);
+  Rtl::SetLocaleOverride(Program(), L"");
+  EXPECT_EQ(LoadedResourceLocale(), L"fi");
+  EXPECT_EQ(Rtl::LoadResString(SGoodMorning), L"Guten Morgen");
+  TQdBase::DisableResourceDlls();  // before the folder is removed
 }
 
 TEST_F(Switching, RuntimeLanguageServices) {
